A firmware upgrade looks at each file of versionup/ only when that file's turn comes. If a later file cannot be opened, the files before it have already gone to the sensor, and the upgrade stops partway for a reason that the PC could have known beforehand. The upgrade should establish that every file it is going to send is there and can be opened before the first one goes, and otherwise send none of them. The GUI must still be told which file could not be opened, with the same error as today. An upgrade whose files are all in order must run as it does now.

The loop in WriteUpgrade does two jobs in each pass. It decides whether a step of kUpgradeSteps applies and finds the step's file, and then it pauses, announces the file and sends it. The size is asked for only after the pause, with files.GetFileSize64(path), and a negative result posts TE_SEND_FILE_OPEN and returns -2. By then every wanted file of an earlier step has already been sent in full.

That is the wrong moment to learn about a local problem. Whether a file on the PC can be opened has nothing to do with the sensor, so it can be settled before the sensor gets anything. The same holds for the name: FindListedName runs inside the loop too, and an empty name posts TE_WRITE_REQUEST and returns -1 after the earlier files have gone. CheckUpgradeFiles probably catches a missing file before this point, but as far as I know it promises only that the files are present, not that they can be opened.

Take a sensor whose version makes NeedsProtectFile true, an upgrade.inf that gives flags equal to UPGRADE_FPGA, and an fpga.mot that the program has no right to read. Under the present lines protect.enc is paused for, announced as versionup\protect.enc and sent with D34. Then fpga.mot is paused for and announced, GetFileSize64 gives -1, and the write fails with TE_SEND_FILE_OPEN. The sensor is left with a protect.enc and no firmware after it.

With the new order the same input first gives a list of three files: protect.enc with D34, fpga.mot with D30 and upgrade.inf with D33. The check passes protect.enc, gets -1 for fpga.mot, announces versionup\fpga.mot, posts TE_SEND_FILE_OPEN and returns -2. No upgrade file has gone to the sensor, and the user can repair the file and start again from a clean state.

To get there I separate the deciding from the sending. ListUpgradeFiles walks kUpgradeSteps once and collects an UpgradeFile for each wanted step, holding its command, its path and the text that the GUI is shown. It returns false as soon as a name is missing, and WriteUpgrade answers that with the TE_WRITE_REQUEST and -1 that the loop gives today. The three-part wanted expression becomes IsWanted, a switch over UpgradeWhen with the same conditions, because it now belongs to the listing and not to the sending.

The smaller alternative is to leave the loop alone and put a second loop over kUpgradeSteps in front of it. That would repeat the wanted expression, the FindListedName call with its choice between step.file and systemFile, and the joining of the path. The two copies could drift apart, and then the check would cover other files than those sent. With a single list, what is checked is by construction what is sent. ListUpgradeFiles and IsWanted can be plain functions in the unnamed namespace, since they need nothing from the worker, so the class declaration stays as it is.

The announcement of the unreadable file needs care. Today the GUI receives WN_WRITE_FILE with the file's name just before the failure, and as far as these lines show, that is the only way the user learns which file is meant, because PostWriteError takes only an error number. A check that posted just the error would be a step backwards, so it posts the same notice first. WN_WRITE_FILE is then posted from three places with the same arguments, which is reason enough for the small lambda showFile.

A missing name is different: today it posts TE_WRITE_REQUEST without announcing anything, and I leave that so. The return values also keep their present meaning, -1 for a file that the folder does not list and -2 for one that cannot be opened. The caller simply takes the result of WriteUpgrade, and I see no reason to make it face a new combination of error and value.

Cancelling must not change either. The present loop calls WriteCancelled at its top, so a cancel that is already waiting ends the upgrade before any file is announced. The new check could announce an unreadable file despite such a cancel, so I ask WriteCancelled once before it. The check at the top of the sending loop stays, since a cancel may arrive between two files, and so does the pause that can be given up before each file starts.

I keep the GetFileSize64 call in the sending loop, although every file has been measured by then. The earlier files and the pauses take time, and a file could be replaced or removed in between. Sending by an old size could cut off a file that has grown. If the file has vanished, the present error path still applies and still gives TE_SEND_FILE_OPEN. The first check therefore promises nothing about later changes on the disk, and a short comment at the second measurement says why it is there.

An empty file is not an error for the check, which refuses only a negative size. A size of 0 passes and reaches BlockCount exactly as it does now. I do not want to judge the content of firmware files here, because the question is only whether they can be opened. The cost is one more size query for each file, which is nothing beside sending the file to a sensor.

For an upgrade in good order the sensor and the GUI see no difference. The list follows kUpgradeSteps, so upgrade.inf remains last, the command of each frame is the one of its step, and the notices at the start of a file and after each accepted block carry the same station and text. With protect.enc and fpga.mot both readable in the example above, D34, D30 and D33 go out in that order under the present lines and under the new ones. The comment at the top of the source should mention the check, since it describes how the upgrade proceeds.

A test should make a later file unreadable and pin down that the sensor receives none of the upgrade commands, that WN_WRITE_FILE names that file and no other, and that the write ends with TE_SEND_FILE_OPEN. It has to run as a user for whom the file permissions count, since root would open the file anyway. A second test should run an upgrade with all files readable and compare the order of commands and notices with today's. A third could remove a file while an earlier one is being sent, so that the later measurement stays covered.

@@ -1,5 +1,7 @@
 // The firmware upgrade (write kind 7): the files of versionup/ in blocks, each in its own
-// command, upgrade.inf last, which makes the sensor take what it was sent.
+// command, upgrade.inf last, which makes the sensor take what it was sent. All the files to go
+// are found and tried before the first one is sent, so that a file that is missing or cannot
+// be opened does not leave the sensor with a part of the upgrade.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
     int flag;
 };
 
+// A file of versionup/ that this upgrade sends.
+struct UpgradeFile {
+    CommandWord command;
+    std::string path;
+    std::string shown; // the name the GUI is told
+};
+
 // In the order of sending.
 constexpr UpgradeStep kUpgradeSteps[] = {
     {"D34", "protect.enc", UpgradeWhen::protect, 0},
@@ -30,6 +39,36 @@
     {"D32", nullptr, UpgradeWhen::flag, UPGRADE_SYSTEM},
     {"D33", "upgrade.inf", UpgradeWhen::always, 0},
 };
+
+// Whether an upgrade with those UpgradeFlags, of a sensor with that data version, has the step.
+bool IsWanted(const UpgradeStep& step, int32_t version, int flags)
+{
+    switch (step.when) {
+    case UpgradeWhen::protect:
+        return CFileUtil::NeedsProtectFile(version);
+    case UpgradeWhen::flag:
+        return (flags & step.flag) != 0;
+    case UpgradeWhen::always:
+        return true;
+    }
+    return false;
+}
+
+// Appends the files of the wanted steps, in the order of sending. False when the folder does
+// not list one of them.
+bool ListUpgradeFiles(const std::string& folder, const std::string& systemFile, int32_t version, int flags,
+                      std::vector<UpgradeFile>& toSend)
+{
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (!IsWanted(step, version, flags))
+            continue;
+        const std::string name = FindListedName(folder, step.file ? step.file : systemFile, EntryKind::File);
+        if (name.empty())
+            return false;
+        toSend.push_back({step.command, folder + name, "versionup\\" + name});
+    }
+    return true;
+}
 
 // How a sensor's refusal of an upgrade file is reported.
 int RefusalError(LinkStatus status)
@@ -75,27 +114,34 @@
         return -1;
     }
     const std::string systemFile = CFileUtil::GetSystemFileName(model) + ".mot";
+    std::vector<UpgradeFile> toSend;
+    if (!ListUpgradeFiles(folder, systemFile, version, flags, toSend)) {
+        PostWriteError(TE_WRITE_REQUEST);
+        return -1;
+    }
+    if (WriteCancelled())
+        return -1;
+    const auto showFile = [this](const UpgradeFile& file) {
+        Queue().PostIntStr(kOwnChannel, QUEUE_GUI, WN_WRITE_FILE, currentStation_, file.shown);
+    };
+    // A file that cannot be opened ends the upgrade here, before the sensor got any of them.
+    for (const UpgradeFile& file : toSend) {
+        if (files.GetFileSize64(file.path) < 0) {
+            showFile(file);
+            PostWriteError(TE_SEND_FILE_OPEN);
+            return -2;
+        }
+    }
     std::vector<char> request(LINK_MAX_REQUEST_DATA);
-    for (const UpgradeStep& step : kUpgradeSteps) {
+    for (const UpgradeFile& file : toSend) {
         if (WriteCancelled())
             return -1;
-        const bool wanted = step.when == UpgradeWhen::always
-                            || (step.when == UpgradeWhen::protect && CFileUtil::NeedsProtectFile(version))
-                            || (step.when == UpgradeWhen::flag && (flags & step.flag) != 0);
-        if (!wanted)
-            continue;
-        const std::string name = FindListedName(folder, step.file ? step.file : systemFile, EntryKind::File);
-        if (name.empty()) {
-            PostWriteError(TE_WRITE_REQUEST);
-            return -1;
-        }
-        const std::string path = folder + name;
-        const std::string shown = "versionup\\" + name;
         // A cancel during the pause comes before the file has started.
         if (!PauseUnlessGivenUp(options_.pauses.upgradeFile, GiveUpOn(&CClientWorker::WriteCancelled)))
             return -1;
-        Queue().PostIntStr(kOwnChannel, QUEUE_GUI, WN_WRITE_FILE, currentStation_, shown);
-        const int64_t size = files.GetFileSize64(path);
+        showFile(file);
+        // Measured again: the file may have changed while the ones before it were sent.
+        const int64_t size = files.GetFileSize64(file.path);
         if (size < 0) {
             PostWriteError(TE_SEND_FILE_OPEN);
             return -2;
@@ -114,7 +160,7 @@
             const std::string lengthText = std::to_string(length);
             const std::string_view fields[] = {countText, indexText, lengthText};
             LinkStatus status = 0;
-            if (const int error = SendFileFrame(step.command, fields, path, offset, length, request, status)) {
+            if (const int error = SendFileFrame(file.command, fields, file.path, offset, length, request, status)) {
                 PostWriteError(error);
                 return -2;
             }
@@ -122,7 +168,7 @@
                 PostWriteError(RefusalError(status));
                 return -2;
             }
-            Queue().PostIntStr(kOwnChannel, QUEUE_GUI, WN_WRITE_FILE, currentStation_, shown);
+            showFile(file);
             Queue().PostInt(kOwnChannel, QUEUE_GUI, WN_WRITE_PROGRESS, ProgressPercent(index + 1, count));
         }
     }
